The date shown for a timeval value always has ctime's layout, such as "Thu Jan  1 00:00:00 1970". That text does not sort, does not say which time zone it is in, and has to be parsed again by anyone who reads the XML or JSON output. Let users choose the layout by putting a strftime format in the environment variable TUNEX_DATE_FORMAT, in every output style. When the variable is unset or empty, the date stays as it is today. A format with an invalid conversion should give a warning, and the usual date should still be shown.

The date of a timeval comes from calendar_text, which passes the seconds to std::ctime and strips the trailing newline. S_timeval then emits that string as the date field. The layout is therefore fixed by the C library, and nothing a user sets can change it apart from the time zone itself.

That layout is awkward in two ways. It starts with the weekday and month names and puts the year last, so sorting the strings does not sort the times. It also gives local time without naming the zone, so the same text from two machines can mean two different moments. The date field goes through libxo like the others, so a script reading XML or JSON gets the same text and has to take it apart. The sec field does give the exact time, but then the script has to do the calendar work itself.

I want the choice to be opt-in, because existing scripts may already parse the present text. An environment variable suits this file. S_timeval takes only the value, its size and hflag, and its declaration is shared with opaque.cpp and the fuzz harness, so a new parameter would spread well beyond the formatter. TZ already affects this date through the environment, so a second variable beside it is easy to explain. I name it TUNEX_DATE_FORMAT and let it hold a strftime format, a notation that users know from date(1).

I considered a fixed switch to an ISO layout instead. It would be shorter, but it would settle the question of seconds, zone and separators for everybody, and the next request would be for another layout. A format string covers those cases with about the same amount of formatting code.

For the formatting itself I prefer std::put_time on a std::ostringstream to calling strftime directly. strftime needs a buffer of a guessed size, and it returns 0 both when the text does not fit and when the text is legitimately empty. The stream grows as needed, so neither problem arises. A new stream takes the global C++ locale, which is probably still the classic one here, so day and month names should stay in English, as ctime writes them.

A format typed by a user can be wrong, and the C standard leaves an unknown conversion undefined. I therefore check the string before using it. Each % must be followed by one of the C99 conversion characters, which I list in date_conversions. The E and O modifiers are left out, since they matter only for alternative locale representations. The %s extension is refused too, which costs little because the sec field already shows that number. A lone % at the end of the string is also invalid, and the check must test for the end of the string before it looks at the next character.

When the check fails, I warn with xo_warnx, quoting the variable and its content, and fall back to ctime's layout. Making S_timeval return 1 would be wrong, because by the formatters' convention that means the value was rejected, and here the value is fine. The warning is repeated for each timeval shown while the bad format is set. I accept that, since remembering that it was already given would need state that outlives the call.

The position of the warning matters as well. At present the date is computed after the container is open and after sec and usec have been emitted. Under XOF_WARN_XML, warnings go into the output document, so a warning at that point would land in the middle of the timeval container. I compute the date just before xo_open_container("timeval") instead. Neither conversion writes anything through libxo, so the move has no effect on the output when there is no warning.

Two examples show the result, both with the time zone set to UTC. For 1700000000 seconds the present code gives "Tue Nov 14 22:13:20 2023", and the new code gives the same text when the variable is unset. With TUNEX_DATE_FORMAT set to "%FT%T%z", the new code gives "2023-11-14T22:13:20+0000". With the variable set to "%Q", the user sees a warning that says TUNEX_DATE_FORMAT: invalid conversion in "%Q", and the date is again "Tue Nov 14 22:13:20 2023".

Times whose year does not fit need the same care on the new path. ctime returns a null pointer for them, and calendar_text then returns an empty string. std::localtime also returns a null pointer when the year cannot be represented, so formatted_text checks for that and returns an empty string too. An empty variable counts as unset, because an empty format could only produce an empty date, and people often clear a variable that way.

The comments have to follow the behaviour. The one above calendar_text describes only ctime, and the one above S_timeval says nothing about the layout of the date, so both should mention the user's format. The description at the top of the file should name the variable, because it is something users set from outside. The new includes are cstdlib for getenv, iomanip for put_time and sstream for the stream.

A test should fix TZ to UTC and pin down the date with the variable unset, empty, valid and invalid, and also with a format that ends in a lone %. For an invalid format it should check that S_timeval still returns 0 and that the ctime text appears. One case in JSON style would confirm that the chosen layout reaches structured output, and one with XOF_WARN_XML would confirm that the warning comes before the timeval container. A format containing %% should give a single percent sign, because the check must step over both characters together. Each test should unset the variable afterwards so that other checks of the date are not affected.

@@ -5,11 +5,17 @@
  * value is only a run of bytes) and shows them inside a container named
  * after the structure: labels make readable text, named fields make XML
  * and JSON.
+ *
+ * The environment variable TUNEX_DATE_FORMAT, when it holds a strftime
+ * format, replaces ctime's layout for the date of a timeval.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +42,13 @@
 const size_t pagesize_entry = 8; /* u_long */
 const size_t input_id_size = 8;
 
+// The environment variable with the user's strftime format for dates.
+const char *const date_format_variable = "TUNEX_DATE_FORMAT";
+
+// The conversions that format may use: those of C99's strftime, without
+// the E and O modifiers. Any other is undefined there.
+const char date_conversions[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+
 // Whether a value of SIZE bytes is the WANT bytes of the structure that the
 // renderer NAME shows; warns when it is not.
 bool has_size(const char *name, size_t size, size_t want)
@@ -46,12 +59,54 @@
     return false;
 }
 
-// The calendar text of SECONDS in the local time zone, without ctime's
-// newline. ctime gives no text for a time whose year does not fit; the
-// date is then empty rather than a guess.
+// Whether each % in FORMAT starts one of date_conversions.
+bool is_date_format(const std::string &format)
+{
+    for (size_t i = 0; i < format.size(); i++) {
+        if (format[i] != '%')
+            continue;
+        i++;
+        if (i == format.size() || std::strchr(date_conversions, format[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The user's format for dates, or an empty string when ctime's layout is
+// to be used. Warns about an invalid format, which is then ignored.
+std::string user_date_format()
+{
+    const char *format = std::getenv(date_format_variable);
+    if (format == nullptr)
+        return std::string();
+    if (is_date_format(format))
+        return format;
+    xo_warnx("%s: invalid conversion in \"%s\"", date_format_variable, format);
+    return std::string();
+}
+
+// WHEN in the local time zone, written in FORMAT; empty when its year does
+// not fit.
+std::string formatted_text(time_t when, const std::string &format)
+{
+    const std::tm *local = std::localtime(&when);
+    if (local == nullptr)
+        return std::string();
+    std::ostringstream text;
+    text << std::put_time(local, format.c_str());
+    return text.str();
+}
+
+// The calendar text of SECONDS in the local time zone: in the user's
+// format when there is one, else as ctime writes it, without its newline.
+// A time whose year does not fit has no text; the date is then empty
+// rather than a guess.
 std::string calendar_text(int64_t seconds)
 {
     time_t when = static_cast<time_t>(seconds);
+    const std::string format = user_date_format();
+    if (!format.empty())
+        return formatted_text(when, format);
     const char *text = std::ctime(&when);
     if (text == nullptr)
         return std::string();
@@ -111,8 +166,9 @@
     return 0;
 }
 
-// Shows struct timeval with its date in the local time zone. Returns 1
-// when the size is not 16, else 0.
+// Shows struct timeval with its date in the local time zone, in the user's
+// format if TUNEX_DATE_FORMAT gives a valid one. Returns 1 when the size is
+// not 16, else 0.
 int S_timeval(const void *value, size_t size, bool hflag)
 {
     if (!has_size("S_timeval", size, timeval_size))
@@ -120,6 +176,10 @@
     const char *role = hflag ? "h,hn-decimal" : nullptr;
     int64_t seconds = field_at<int64_t>(value, 0);
     int64_t microseconds = field_at<int64_t>(value, 8);
+
+    // Made before the container is open, so that a warning about the user's
+    // format does not land inside it.
+    std::string date = calendar_text(seconds);
 
     xo_open_container("timeval");
     xo_emit("{Lw:{ sec =}");
@@ -127,7 +187,6 @@
     xo_emit(", {Lw:usec =}");
     xo_emit_field(role, "usec", "%ld", nullptr, static_cast<long>(microseconds));
     xo_emit("{Nw:}}");
-    std::string date = calendar_text(seconds);
     xo_emit("{P: }{:date/%s}", date.c_str());
     xo_close_container("timeval");
     return 0;
